The composed streams in the chunked-body fuzz target rarely get far and show little when they do. Every piece is drawn on its own with a good chance of being wrong, so most streams are already malformed in the first size line. The data, trailer and end handling then gets little exercise. Each chunk's data is also a single repeated letter, so data bytes decoded in the wrong order within a chunk go unnoticed. Composed streams should be mostly well-formed, with few wrong pieces in varying places, and should carry data in which a misplaced byte shows.

The target promises that composed streams let most inputs reach deep into a body, and the present drawing of pieces does not keep that promise. `Pick` draws a number from 0 to 2 * N - 1 and maps the upper half to the first entry. The first entry is therefore favoured, but every other entry, right or wrong, still has its share at every single place.

The numbers show the effect. `SizePrefixes` has 6 entries, so 3 of the 12 equally likely draws give `+`, `0x` or a blank. `Extensions` has 16 entries, and 8 of its 32 draws give a malformed extension. `LineEnds` gives something other than CRLF in 5 of 12 draws. If the choices are evenly spread, a size line is entirely right with probability 9/12 times 24/32 times 7/12, which is about one third. Adding the line end after the data brings a complete first chunk to less than one fifth, and a body of several chunks with trailer lines becomes rare.

A coverage-guided fuzzer does improve on an even spread, because it keeps inputs that reach new code. It still has to hold a long run of choices right at once, and most mutations of such an input break it near the front. `DecodeInPortions` stops at the first result other than -2, so no portion after the one with an early fault reaches the decoder. The time would be better spent on streams that are right except in a place or two.

The mixed tables are the cause, since a table that lists right and wrong entries together cannot tell `Pick` which is which. I split each one into a `Pieces` value with a `good` and a `faulty` array. Every existing entry keeps its text and goes into one of the two according to the grammar. `"\t;x"` and `"A: caf\xc3\xa9"` are allowed, for example, while `";a=b c"` and `"A : b"` are not. `Pick` itself can stay as it is, still favouring the first entry of whichever array it gets; only its comment has to stop calling that entry the well-formed one.

The decision about where a fault goes belongs to the stream as a whole, not to each piece. `PieceSource` therefore draws two places before any piece is handed out, counts the pieces as it goes, and takes a faulty one only when the count matches. Lowering the odds of a wrong entry inside `Pick` would be a smaller change, but the chance of a clean stream would still shrink with every added piece, and long bodies are the ones I want to reach.

I allow two faults rather than one because neighbouring pieces can interact, such as a bad extension directly before a bad line end. Streams with three or more faulty pieces no longer come out of the tables, though changed bytes can still add damage. I accept that, because once the decoder has answered -1 the later pieces are never decoded anyway.

The range of the places needs care at both ends. The longest stream takes 26 pieces: 16 for four chunks, 3 for the last chunk, 6 for three trailer lines and 1 for the end. Drawing from 0 to 52 leaves roughly half of the draws without effect even there, so about a quarter of the longest streams have no faulty piece, and shorter ones more often. Places count from 1 so that 0 means no fault. That matters because `ConsumeIntegralInRange` returns the lower bound once the input is used up; if 0 were the first piece, every short input would start with a faulty size prefix.

The second weakness lies in the data. Each chunk is filled with one letter chosen by its index, so a first chunk of 5 bytes is `aaaaa`. A decoder that shifted or reordered bytes inside that chunk while moving them to the front of the buffer would still produce `aaaaa`, and the comparison with the reference would pass. For a decoder that works in place and is fed in arbitrary portions, this is the kind of mistake worth catching.

I let one byte value run through the whole body instead, starting where the fuzzer says and going up by one with each data byte. With a start of 0x30, the same chunk becomes `01234`, and a following chunk goes on with `5`. Four chunks of 40 bytes make 160 data bytes, fewer than the 256 values of an `unsigned char`, so no two data bytes of a generated body are alike before the random byte changes. The data can then also contain CR, LF, `;` and hexadecimal digits, which the letters never offered except for a few digits.

A faulty piece does not guarantee a malformed body. An empty line end after the last chunk's size line, with no trailer lines, simply lets the final CRLF take its place, and a bad trailer line is harmless when the trailer is not consumed. This needs no special handling, because the expected verdict comes from `ReadChunkedReference` on the actual bytes and not from what the generator meant to build. For the same reason no check has to change.

One consequence is that saved fuzzer inputs which build a composed stream will build a different one, since choices are now consumed in another order. Inputs that are used as raw bytes should probably read as before, as they do not go through `Stream`. There is no stored format to keep here, and the fuzzer fills its corpus again by itself. The thing to confirm is that the target still runs clean, as it should, because the decoder documents the same grammar that the reference is written from.

@@ -1,7 +1,8 @@
 // Chunked bodies against the reference reading of the tests (tests/support/ChunkedReference.hpp),
 // which is written from the grammar and not from the decoder. The stream is either the fuzzer's
-// bytes as they are or one put together from the grammar's pieces, right and wrong ones, so
-// that most inputs reach deep into a body. It is decoded in portions cut where the fuzzer says,
+// bytes as they are or one put together from the grammar's pieces, with wrong ones in at most two
+// places and right ones elsewhere, so that most inputs reach deep into a body. It is decoded in
+// portions cut where the fuzzer says,
 // each in an allocation of its own size, and after every portion the decoder must answer as
 // the reference does for the bytes given so far: the same verdict, the same decoded bytes and,
 // at the end of the body, the same bytes left over.
@@ -20,46 +21,87 @@
 using Kelo::Test::ChunkedVerdict;
 using Kelo::Transport::PicoHttp::PhrChunkedDecoder;
 
-// One of `pieces`; the first is the well-formed one, and the fuzzer picks it more often.
+// What can be put in one kind of place: the pieces the grammar allows there and the faulty ones.
+template <std::size_t Good, std::size_t Faulty>
+struct Pieces {
+    std::array<std::string_view, Good> good;
+    std::array<std::string_view, Faulty> faulty;
+};
+
+// One of `pieces`; the first is the plainest one, and the fuzzer picks it more often.
 template <std::size_t N>
 std::string_view Pick(FuzzedDataProvider& input, std::array<std::string_view, N> const& pieces) {
     std::size_t const pick = input.ConsumeIntegralInRange<std::size_t>(0, 2 * N - 1);
     return pieces[pick < N ? pick : 0];
 }
 
-std::array<std::string_view, 6> const LineEnds = {"\r\n", "\n", "\r", "\r\r\n", " \r\n", ""};
+Pieces<1, 5> const LineEnds = {{"\r\n"}, {"\n", "\r", "\r\r\n", " \r\n", ""}};
 
-std::array<std::string_view, 16> const Extensions = {
-    "",    ";a",        ";a=b", " ;a",    "; a = \"q\\\"x\"", ";a=\"\"", ";a=\"x\" ;b", ";",
-    ";a=", ";a=\"open", " ",    ";a=b c", ";a\x01",           "junk",    ";\xc3\xa9",   "\t;x"};
+Pieces<8, 8> const Extensions = {
+    {"", ";a", ";a=b", " ;a", "; a = \"q\\\"x\"", ";a=\"\"", ";a=\"x\" ;b", "\t;x"},
+    {";", ";a=", ";a=\"open", " ", ";a=b c", ";a\x01", "junk", ";\xc3\xa9"}};
 
-std::array<std::string_view, 10> const TrailerLines = {
-    "Expires: 0", "X-Sum:\t 1 ", "A:",      ": b",   "A b",
-    " folded",    "A: \x01",     "A: \x7f", "A : b", "A: caf\xc3\xa9"};
+Pieces<4, 6> const TrailerLines = {
+    {"Expires: 0", "X-Sum:\t 1 ", "A:", "A: caf\xc3\xa9"},
+    {": b", "A b", " folded", "A: \x01", "A: \x7f", "A : b"}};
 
-std::array<std::string_view, 6> const SizePrefixes = {"", "0", "000", "+", "0x", " "};
+Pieces<3, 3> const SizePrefixes = {{"", "0", "000"}, {"+", "0x", " "}};
+
+// The most pieces one stream takes: 16 for four chunks, 3 for the last chunk, 6 for three
+// trailer lines and 1 for the end.
+std::size_t const MostPieces = 26;
+
+// Hands out the pieces of one stream: good ones, but for at most two places that the fuzzer
+// chooses beforehand. Places count from 1; 0, which an input used up also gives, and a place
+// after the last piece mean no fault.
+class PieceSource {
+public:
+    explicit PieceSource(FuzzedDataProvider& input) : input_(input) {
+        for (std::size_t& place : faultyPlaces_) {
+            place = input.ConsumeIntegralInRange<std::size_t>(0, 2 * MostPieces);
+        }
+    }
+
+    template <std::size_t Good, std::size_t Faulty>
+    std::string_view Next(Pieces<Good, Faulty> const& pieces) {
+        ++place_;
+        bool const faulty = place_ == faultyPlaces_[0] || place_ == faultyPlaces_[1];
+        return faulty ? Pick(input_, pieces.faulty) : Pick(input_, pieces.good);
+    }
+
+private:
+    FuzzedDataProvider& input_;
+    std::array<std::size_t, 2> faultyPlaces_{};
+    std::size_t place_ = 0;
+};
 
 // A body put together from the fuzzer's choices: chunks of up to 40 bytes with their size
 // lines, the last chunk, trailer lines, the end and what follows it; then a few bytes changed.
 std::string Stream(FuzzedDataProvider& input) {
     std::string stream;
+    PieceSource pieces(input);
+    // Goes up by one with each data byte of the body, of which there are at most 160, so that
+    // no two are alike and a misplaced one shows.
+    unsigned char nextByte = input.ConsumeIntegral<unsigned char>();
     std::size_t const chunks = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i <= chunks; ++i) {
         std::size_t const size = i == chunks ? 0 : input.ConsumeIntegralInRange<std::size_t>(1, 40);
         char hex[24];
         std::snprintf(hex, sizeof hex, input.ConsumeBool() ? "%zx" : "%zX", size);
-        stream.append(Pick(input, SizePrefixes)).append(hex);
-        stream.append(Pick(input, Extensions)).append(Pick(input, LineEnds));
+        stream.append(pieces.Next(SizePrefixes)).append(hex);
+        stream.append(pieces.Next(Extensions)).append(pieces.Next(LineEnds));
         if (size != 0) {
-            stream.append(size, static_cast<char>('a' + i));
-            stream.append(Pick(input, LineEnds));
+            for (std::size_t n = 0; n < size; ++n) {
+                stream.push_back(static_cast<char>(nextByte++));
+            }
+            stream.append(pieces.Next(LineEnds));
         }
     }
     std::size_t const trailers = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     for (std::size_t i = 0; i < trailers; ++i) {
-        stream.append(Pick(input, TrailerLines)).append(Pick(input, LineEnds));
+        stream.append(pieces.Next(TrailerLines)).append(pieces.Next(LineEnds));
     }
-    stream.append(Pick(input, LineEnds)).append("NEXT");
+    stream.append(pieces.Next(LineEnds)).append("NEXT");
     std::size_t const changes = input.ConsumeIntegralInRange<std::size_t>(0, 2);
     for (std::size_t i = 0; i < changes && !stream.empty(); ++i) {
         std::size_t const at = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
